The clip tests cast rays through blocked volumes only when the columns and rows fill the brick grid. Real volumes are often smaller, and the space around them is padding. The contract checker knows the grid and the depth but not the volume's own columns and rows. A ray that runs past the last column into padding would therefore go unnoticed.

Please cast clipped rays through partly filled blocked volumes too, and fail when a kept sample picks up padding, in any byte of its value. The tests should also show that uncut rays do pick it up. Full-grid scenes must stay as they are.

The gap is in how the scenes are built. `make_bricks` picks a `size` of 64 or 128 and passes `size` as both columns and rows to `zox_blocked_box`. Every blocked scene therefore has a volume that ends exactly where its grid ends. The layout header says that the volume "need not fill the bricks", and that is the ordinary case for data whose columns and rows are not powers of two. No ray in this test is ever cast through such a volume.

The full grid was a deliberate choice, because it lets the checker see each border. `zox_check_blocked` registers a pointer and a depth only, and the volume record carries only the edge of the grid. In a 64 grid that holds 40 columns, x = 45 is a valid address, so the checker has no reason to complain. Shrinking the box in the present scenes would move the border to a place where nothing watches it.

The samples themselves have to reveal the fault. The test already relies on a related idea: all voxels are 0 and the planes start as 0x5A, so a value that is still 0x5A was never written. I extend this with a third value. The volume's own voxels stay 0 and the padding holds something else, so a kept sample that is neither 0 nor the old fill has taken in padding.

I choose 0x7F7F for the padding because the same buffer serves both element types. Read as bytes, every padding voxel is 127. Read as `int16_t`, it is 32639. Both are positive and large, which matters for Trilinear, because the library truncates the weighted sum toward zero and a small value would vanish under a small weight. A padding voxel with a tiny weight can still truncate to 0, but that can only hide a marginal touch. It cannot make a correct clip fail.

To build such a scene I fill the whole buffer with the padding value and then clear the volume's voxels with `zox_blocked_pack_8U` or `zox_blocked_pack_16S`. Both take strides in elements, so one row of zeros with both strides at 0 stands for every row of the volume. This avoids allocating a plain volume just to copy zeros out of it. It also goes through the packing that real callers use, so I do not need index arithmetic of my own in the test.

The full-grid scenes must keep their strength, since they are the ones in which the checker sees the x and y borders. Turning some of them into padded scenes would thin out that coverage. I keep them as they are and run padded scenes as a separate suite with its own seeds. The two extra random draws for columns and rows happen only in padded scenes, so each existing seed still gives the same full-grid scene.

Both suites need the same work: draw rays, clip them, cast the batch and check the result. I therefore turn the body of `KeepsTheCallersDuties` into a shared function that takes the caster, the kind of grid and the first seed, and let each test call it. Copying the body would be simpler at first, but the two copies would soon drift apart. The body is already a `void` context, so its fatal assertions work unchanged in a function that returns nothing.

One existing check is too weak for the new purpose. It looks only at the first byte of each kept sample, which is enough to tell 0 from 0x5A. A 16S Trilinear sample near padding can take almost any value, however. If it comes out as 256, its bytes are 0x00 and 0x01 on this platform. The present check reads the 0x00 and passes, while a check of every byte reaches the 0x01 and fails.

That stricter check also applies to the full-grid and slice-stack scenes. It should hold there, because all their voxels are 0 and a 16S sample of a zero volume is 0 in both bytes. For 8U the element is one byte wide, so the check covers exactly what it covers now.

A test that passes because nothing shows up needs a counterpart proving that something can show up. If the padding were packed wrongly, or cleared by mistake, the padded suite would pass without testing anything. I therefore also cast an uncut ray along x and one along y from the origin, one voxel per step, and require 0 up to the last voxel of the volume and the padding value after it.

Take a volume of 40 columns in a grid of 64. The uncut ray along x has 63 samples. Samples 0 to 39 must be 0, and samples 40 to 62 must be 32639 in 16S or 127 in 8U. These values are exact for Trilinear too, because on whole coordinates one voxel has weight 1 and all others have weight 0. At x = 39 the next voxel is padding, but with weight 0, so the sample stays 0.

The same ray also fixes what the clip must return. Nearest may use all 40 columns, so `zox_clip` keeps 40 samples. Trilinear also reads the following voxel and so stops before the last column, which gives 39. Today's scene with `size` 64 would place the border at 64 columns instead, and no cast would ever exercise a border at 40.

The uncut rays must not break the contract themselves. Trilinear needs x below 63 in a grid of 64, so I cast `size - 1` samples, which end at coordinate 62. Columns and rows are drawn from 2 to `size - 1`, so there is always at least one padding voxel along each of the two axes, and that ray samples padding unless the draw is `size - 1` itself. The lower limit of 2 leaves Trilinear at least one cell to sample. I cast one ray per batch, so Parallel casters, which read only the first step, need no special handling.

Only blocked casters join the padded suite. For slice stacks, `zox_check_stack` already tells the checker the true columns and rows, so padding would add nothing there. I select the casters by `blocked()` instead of assuming that they come first in `kCasters`. The depth of brick volumes is registered already, so the z border needs no marker either. The threshold of five kept samples per scene should hold easily, since padded volumes are on average larger than the stacks, which presumably meet it today.

@@ -22,9 +22,15 @@
 constexpr int kScenes = 1500;
 // Most samples in one ray; it also sets how many planes the casts get.
 constexpr int kMostSamples = 300;
+// What padding holds: the same in either byte, so that it shows in 8U as well as in 16S.
+constexpr int16_t kPadding = 0x7F7F;
 using Point = std::array<double, 3>;
 
-// A volume and the box of its samples. Blocked ones fill their grid, so that the checker sees each border.
+// Does a blocked volume fill its grid in x and y, or leave padding there?
+enum class Grid { kFull, kPadded };
+
+// A volume and the box of its samples. Blocked ones fill their grid, so that the checker sees each border,
+// or leave padding, which the checker cannot tell from voxels but which shows in the samples.
 struct Scene {
   zox_Volume volume{};
   zox_SampleBox box{};
@@ -34,10 +40,11 @@
   std::vector<int32_t> rowoffs, regslice;
   std::vector<double> positions, regbounds, regscale;
 
-  // Blocked casters get a brick volume; all others get a slice stack over a plain array.
-  Scene(const Caster& caster, Random& random) {
+  // Blocked casters get a brick volume; all others get a slice stack over a plain array, whatever
+  // the grid.
+  Scene(const Caster& caster, Random& random, Grid grid) {
     if (caster.blocked())
-      make_bricks(caster, random);
+      make_bricks(caster, random, grid);
     else
       make_stack(caster, random);
   }
@@ -47,15 +54,27 @@
   Scene& operator=(const Scene&) = delete;
 
  private:
-  void make_bricks(const Caster& caster, Random& random) {
+  void make_bricks(const Caster& caster, Random& random, Grid grid) {
     const int size = random.pick({64, 128}), layers = random.whole(2, 64);
+    const bool padded = grid == Grid::kPadded;
+    const int columns = padded ? random.whole(2, size - 1) : size;
+    const int rows = padded ? random.whole(2, size - 1) : size;
     // The data covers the whole padded grid, so the checker sees each border of the bricks.
-    data.resize(zox_blocked_elements(size, layers));
+    data.assign(zox_blocked_elements(size, layers), padded ? kPadding : int16_t{0});
+    if (padded) {
+      // One row of zeros, with strides of 0, stands for every row of the volume.
+      const std::vector<int16_t> zeros(static_cast<size_t>(columns));
+      if (caster.element_size() == 2)
+        zox_blocked_pack_16S(zeros.data(), columns, rows, layers, 0, 0, data.data(), size, 0);
+      else
+        zox_blocked_pack_8U(reinterpret_cast<const uint8_t*>(zeros.data()), columns, rows, layers, 0, 0,
+                            reinterpret_cast<uint8_t*>(data.data()), size, 0);
+    }
     volume.data = data.data();
     volume.size = size;
     zox_check_blocked(volume.data, layers);
-    box = zox_blocked_box(size, size, layers, caster.trilinear());
-    extent = {size - 1.0, size - 1.0, layers - 1.0};
+    box = zox_blocked_box(columns, rows, layers, caster.trilinear());
+    extent = {columns - 1.0, rows - 1.0, layers - 1.0};
   }
 
   void make_stack(const Caster& caster, Random& random) {
@@ -148,16 +167,17 @@
 
 class LayoutClip : public testing::TestWithParam<int> {};
 
-TEST_P(LayoutClip, KeepsTheCallersDuties) {
-  const Caster& caster = kCasters[GetParam()];
+// Clips and casts the rays of many scenes: no duty may be broken, no sample plainly inside lost, and
+// no kept sample may be anything but 0.
+void cast_clipped(const Caster& caster, Grid grid, uint64_t first_seed) {
   const auto cast =
       checked<int(const zox_Volume*, const zox_Rays*)>(std::string("zox_Volume_RayCast_") + caster.name);
   ASSERT_TRUE(cast);
   int64_t taken = 0;
-  const Seeds chosen = seeds(8000000, kScenes);
+  const Seeds chosen = seeds(first_seed, kScenes);
   for (uint64_t seed = chosen.first; seed < chosen.first + chosen.count; ++seed) {
     Random random(seed);
-    const Scene scene(caster, random);
+    const Scene scene(caster, random, grid);
     std::vector<Point> starts, steps;
     std::vector<int32_t> counts;
     Point step = {displacement(random), displacement(random), displacement(random)};
@@ -184,7 +204,8 @@
       taken += count;
     }
     const size_t rays = starts.size();
-    // All voxels are 0: what stays as it was has not been sampled.
+    // All voxels but padding are 0: what stays as it was has not been sampled, and any other value
+    // has taken in padding.
     std::array<int16_t, 12> unsampled;
     // Each plane holds 12 int16 values, room for up to 12 rays of up to 2 bytes each.
     unsampled.fill(0x5A5A);
@@ -207,17 +228,73 @@
     for (size_t r = 0; r < rays; ++r)
       for (size_t k = 0; k < static_cast<size_t>(counts[r]); ++k) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples[k].data());
-        // Only the first byte of each ray's kept sample is checked; it must have been written as 0
-        // over the 0x5A fill.
-        ASSERT_EQ(0, bytes[r * static_cast<size_t>(caster.element_size())])
-            << "seed " << seed << ", sample " << k;
+        // Each byte of a kept sample must have been written as 0 over the 0x5A fill: padding of
+        // little weight may show in one of the two bytes of 16S alone.
+        const auto width = static_cast<size_t>(caster.element_size());
+        for (size_t byte = r * width; byte < (r + 1) * width; ++byte)
+          ASSERT_EQ(0, bytes[byte]) << "seed " << seed << ", sample " << k;
       }
   }
   // More than five kept samples per scene on average, so clipping has not emptied most rays.
   EXPECT_GT(taken, 5 * static_cast<int64_t>(chosen.count));
 }
 
+TEST_P(LayoutClip, KeepsTheCallersDuties) { cast_clipped(kCasters[GetParam()], Grid::kFull, 8000000); }
+
 INSTANTIATE_TEST_SUITE_P(Casters, LayoutClip, testing::Range(0, kCasterCount),
+                         [](const auto& info) { return std::string(kCasters[info.param].name); });
+
+// Stacks are left out: the checker knows their columns and rows.
+std::vector<int> blocked_casters() {
+  std::vector<int> chosen;
+  for (int i = 0; i < kCasterCount; ++i)
+    if (kCasters[i].blocked()) chosen.push_back(i);
+  return chosen;
+}
+
+class LayoutClipPadding : public testing::TestWithParam<int> {};
+
+TEST_P(LayoutClipPadding, ReachesNoSample) {
+  cast_clipped(kCasters[GetParam()], Grid::kPadded, 8100000);
+}
+
+// The counterpart, without which the test above could pass for want of padding: a ray along x or y
+// that is not cut reads 0 up to the last voxel and padding from there on.
+TEST_P(LayoutClipPadding, ShowsInRaysThatAreNotCut) {
+  const Caster& caster = kCasters[GetParam()];
+  const int padding = caster.element_size() == 2 ? kPadding : kPadding & 0xFF;
+  const Seeds chosen = seeds(8200000, 50);
+  for (uint64_t seed = chosen.first; seed < chosen.first + chosen.count; ++seed) {
+    Random random(seed);
+    const Scene scene(caster, random, Grid::kPadded);
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const Point start{};
+      Point step{};
+      step[axis] = 1;
+      const int last = static_cast<int>(scene.extent[axis]);
+      // Trilinear reads the next voxel too, so the ray ends one short of the grid's last.
+      const int32_t count = scene.volume.size - 1;
+      std::vector<int16_t> samples(static_cast<size_t>(count));
+      std::vector<void*> planes;
+      for (int16_t& sample : samples) planes.push_back(&sample);
+      const double* start_of = start.data();
+      const double* step_of = step.data();
+      const zox_Rays batch = {planes.data(), 1, &start_of, &step_of, &count};
+      caster.exported(&scene.volume, &batch);
+      for (int k = 0; k < count; ++k)
+        ASSERT_EQ(k <= last ? 0 : padding, samples[static_cast<size_t>(k)])
+            << "seed " << seed << ", axis " << axis << ", sample " << k;
+      // Cut, the same ray ends with the volume; Trilinear does not reach the last voxel.
+      int32_t first = -1;
+      ASSERT_EQ(caster.trilinear() ? last : last + 1,
+                zox_clip(&scene.box, start.data(), step.data(), count, &first))
+          << "seed " << seed << ", axis " << axis;
+      ASSERT_EQ(0, first) << "seed " << seed << ", axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casters, LayoutClipPadding, testing::ValuesIn(blocked_casters()),
                          [](const auto& info) { return std::string(kCasters[info.param].name); });
 
 // Checks first against the expected value and returns the count.
